Saving a large picture as QOI gives the user nothing to watch and no way to stop. The encoder sets no progress, ignores the escape flag, and keeps the whole file in memory until one write at the end, so a full disk is noticed only then. Loading checks the flag at each row but sets no progress there.

Saving and loading should both report progress row by row. A save should stop with "Cancelled" when the escape flag is set, stop soon after a write fails, and need no memory that grows with the picture. The bytes of a finished file must stay the same.

The encoder collects its output in a `std::vector<uint8_t>` called `out`. It puts the header there, then every operation, then `kEnd`, and only then calls `stream->Write` once. Until that call the stream has received nothing, so neither the user nor the caller can tell how far the save has come.

Three things follow from this shape. The row loop never looks at `Escape()`, so a save that has started runs to its end. It sets no progress. A stream that cannot take the data is discovered only after the whole picture has been encoded, although `kWriteError` could be known after the first few kilobytes.

The vector also sits badly with the codec contract, which says that `Encode` returns false with `LastError()` set on failure and never throws. The vector reserves room for the header, one row at 4 bytes per pixel and the end marker, then grows as rows arrive. Growth can throw `std::bad_alloc`, and I see no handler around these lines. If the encoder works from a fixed block, that way of throwing disappears, so it is worth solving together with the progress and the cancelling.

The decoder is closer to what is wanted. Its row loop begins with `if (Escape()) return kCancelled;`, but no progress is set beside that check. One `SetProgress` call there is enough for loading, and I leave the way it reads its input alone.

For the encoder I considered keeping the vector and only adding the `Escape()` check and the progress call to the row loop. That has one real advantage: a cancelled save would leave the stream untouched. However, the memory would still grow with the picture, the percentage would describe bytes that nobody has received yet, and a full disk would still show up only at the end. Handing the bytes over as they are produced solves all of these at once.

The other choice is to call `stream->Write` for each operation. Many operations are a single byte, so that could mean one virtual call per pixel. A small class in the anonymous namespace, `BlockWriter`, avoids this. It holds 16384 bytes in a plain array, passes the block on when it is full and another byte arrives, and passes on the remainder when `Flush` is called. An array of that size is modest for the stack, and it needs no allocation that could fail.

`BlockWriter` remembers a short write in `failed_`. After that, `Flush` empties the block without touching the stream again, so the pixel code does not have to test a result after each byte. The row loop asks `Failed()` once per row and returns with `kWriteError`. The final `Flush` returns false if any write failed, which covers a failure during the last row as well as one in the closing write.

Take a picture 1000 pixels wide and 1000 high, without alpha, in which every pixel needs `kOpRgb`. Its file is 14 + 4,000,000 + 8 = 4,000,022 bytes. Today the vector starts with room for 4022 bytes, grows until it holds the full 4,000,022, and makes one `Write` call. With the block there are 244 full writes of 16384 bytes, which is 3,997,696 bytes, and a last one of 2326. If the stream refuses the first block, the save ends at the start of the next row instead of after a million pixels.

A tiny picture shows that the format does not move. Two opaque black pixels in one row both equal the starting pixel, so they form a run of 2, written as 0xC1. The file is 14 + 1 + 8 = 23 bytes, and today it goes out in one `Write`. Under the new code the 23 bytes stay in the block until `Flush`, so the stream still receives one call with the same content.

The percentage is the number of finished rows times 100 divided by the height, computed in 64 bits so that a tall picture cannot overflow the product. Because it is set at the start of a row, it is at most 99 inside the loop. With a height of 3 the values are 0, 33 and 66. The encoder sets 100 only after the last `Flush` has succeeded, so 100 means a complete file. The decoder probably sets its own 100 after its loop already, and I leave that as it is.

Cancelling uses the existing `kCancelled` text, so saving and loading say the same thing. Since `Encode` returns a bool, it has to call `SetLastError(kCancelled)` itself before returning false. The check happens once per row, the same granularity as the decoder, so a very wide row is finished before the flag is noticed.

Callers will notice two differences. A save that is cancelled or fails may leave the beginning of a file in the stream, so they must discard it, as they already must after a short write today. Also, an escape flag that is still set when a save begins now stops that save at its first row, where it used to be ignored. A codec encodes an image that is lent to it through `GbImageLoan`, and I still have to check that the progress and the flag reach the image the user interface watches.

The remaining edits are mostly a change of receiver. `putBe32` takes the writer instead of the vector, and the `push_back` and `insert` calls become `Put` and `PutAll`, with the same values in the same order. The choice between index, difference, luma and full colour is untouched, as are the table updates and the run limit of 62. The comment at the top of the file says that everything is written in one call, so that sentence has to be corrected.

Tests should compare the bytes of a saved picture larger than 16384 bytes with those a plain per-byte reading of the format expects, and load it back. A stream that accepts one block and refuses the next should give false with "Error writing QOI" and receive no further `Write` calls. A save with the escape flag already set should give false with "Cancelled" and an empty stream, because the header is still in the block at that point. Finally, `Progress()` should be 100 after a good save.

@@ -3,13 +3,15 @@
  * into memory, and then replays the operations over a running pixel and a 64-slot colour table. It
  * writes blue, green and red bytes into 24-bit rows, and alpha into the alpha plane for 4-channel
  * files. Encode walks the picture in the same row order with the same table and starting pixel,
- * picks a short operation for each pixel, and writes the whole buffered file in one call. Both
- * sides must start from the same state and hash with slot, or index operations would name the
- * wrong colours.
+ * picks a short operation for each pixel, and hands the bytes to the stream block by block, so
+ * its memory does not grow with the picture. At each row both directions look at the escape flag
+ * and set the progress. Both sides must start from the same state and hash with slot, or index
+ * operations would name the wrong colours.
  */
 #include "image/codecs/GbImageQOI.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -50,8 +52,46 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-void putBe32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+// The share of the rows that is finished, in percent. Taken at the start of a row it is at most
+// 99, so 100 is left for a picture that is complete.
+long percentOf(uint32_t rowsDone, uint32_t rows) { return long(uint64_t(rowsDone) * 100 / rows); }
+
+// Gathers the encoder's bytes in one fixed block and hands the block to the stream whenever it is
+// full. After a short write the stream is left alone: further bytes are dropped and Failed()
+// stays true, so the encoder needs to ask only now and then.
+class BlockWriter {
+ public:
+  explicit BlockWriter(GbFile* stream) : stream_(stream) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Put(uint8_t byte) {
+    if (used_ == sizeof block_) Flush();
+    block_[used_++] = byte;
+  }
+
+  void PutAll(std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) Put(byte);
+  }
+
+  // Hands over what the block holds; false when this write or an earlier one came up short.
+  bool Flush() {
+    if (!failed_ && used_ > 0) failed_ = stream_->Write(block_, 1, used_) != used_;
+    used_ = 0;
+    return !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  GbFile* stream_;
+  size_t used_ = 0;
+  bool failed_ = false;
+  uint8_t block_[16384] = {};
+};
+
+void putBe32(BlockWriter& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.Put(uint8_t(v >> shift));
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
   uint32_t run = 0;
   for (uint32_t row = 0; row < height; ++row) {
     if (Escape()) return kCancelled;
+    SetProgress(percentOf(row, height));
     const uint32_t y = height - 1 - row;  // rows are stored bottom-up
     uint8_t* out = RowBits(y);
     uint8_t* alpha = channels == 4 ? AlphaPlane() + size_t(y) * width : nullptr;
@@ -146,13 +187,12 @@
   const bool withAlpha = HasAlpha() || keyed;
   const uint8_t channels = withAlpha ? 4 : 3;
 
-  std::vector<uint8_t> out;
-  out.reserve(kHeaderBytes + size_t(width) * 4 + sizeof kEnd);
-  out.insert(out.end(), {'q', 'o', 'i', 'f'});
+  BlockWriter out(stream);
+  out.PutAll({'q', 'o', 'i', 'f'});
   putBe32(out, width);
   putBe32(out, height);
-  out.push_back(channels);
-  out.push_back(0);  // sRGB colours with linear alpha
+  out.Put(channels);
+  out.Put(0);  // sRGB colours with linear alpha
 
   Pixel seen[64] = {}, prev;
   for (Pixel& p : seen) p.a = 0;
@@ -160,6 +200,17 @@
   const uint64_t pixels = uint64_t(width) * height;
   uint64_t done = 0;
   for (uint32_t row = 0; row < height; ++row) {
+    // A save that stops here may leave the beginning of a file in the stream, as any short write
+    // does; the caller discards it.
+    if (Escape()) {
+      SetLastError(kCancelled);
+      return false;
+    }
+    if (out.Failed()) {
+      SetLastError(kWriteError);
+      return false;
+    }
+    SetProgress(percentOf(row, height));
     const uint32_t y = height - 1 - row;
     const uint8_t* alpha = HasAlpha() ? AlphaPlane() + size_t(y) * width : nullptr;
     for (uint32_t x = 0; x < width; ++x) {
@@ -172,18 +223,18 @@
         // A run is flushed at 62, the longest code that stays clear of 0xFE, or at the final
         // pixel, so that no run is left unwritten before the end marker.
         if (++run == 62 || done == pixels) {
-          out.push_back(uint8_t(kOpRun | (run - 1)));
+          out.Put(uint8_t(kOpRun | (run - 1)));
           run = 0;
         }
         continue;
       }
       if (run > 0) {
-        out.push_back(uint8_t(kOpRun | (run - 1)));
+        out.Put(uint8_t(kOpRun | (run - 1)));
         run = 0;
       }
       const uint32_t s = slot(px);
       if (seen[s] == px) {
-        out.push_back(uint8_t(kOpIndex | s));
+        out.Put(uint8_t(kOpIndex | s));
       } else {
         seen[s] = px;
         // Differences wrap through int8_t, like the decoder's byte arithmetic. For example, red
@@ -191,23 +242,25 @@
         const int dr = int8_t(px.r - prev.r), dg = int8_t(px.g - prev.g), db = int8_t(px.b - prev.b);
         const int rg = dr - dg, bg = db - dg;
         if (px.a != prev.a) {
-          out.insert(out.end(), {kOpRgba, px.r, px.g, px.b, px.a});
+          out.PutAll({kOpRgba, px.r, px.g, px.b, px.a});
         } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
-          out.push_back(uint8_t(kOpDiff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+          out.Put(uint8_t(kOpDiff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
         } else if (dg >= -32 && dg <= 31 && rg >= -8 && rg <= 7 && bg >= -8 && bg <= 7) {
-          out.push_back(uint8_t(kOpLuma | (dg + 32)));
-          out.push_back(uint8_t((rg + 8) << 4 | (bg + 8)));
+          out.Put(uint8_t(kOpLuma | (dg + 32)));
+          out.Put(uint8_t((rg + 8) << 4 | (bg + 8)));
         } else {
-          out.insert(out.end(), {kOpRgb, px.r, px.g, px.b});
+          out.PutAll({kOpRgb, px.r, px.g, px.b});
         }
       }
       prev = px;
     }
   }
-  out.insert(out.end(), kEnd, kEnd + sizeof kEnd);
-  if (stream->Write(out.data(), 1, out.size()) != out.size()) {
+  for (const uint8_t byte : kEnd) out.Put(byte);
+  // The last, partly filled block; this also reports a write that failed during the last row.
+  if (!out.Flush()) {
     SetLastError(kWriteError);
     return false;
   }
+  SetProgress(100);
   return true;
 }
